When a stored preferences document is refused because of its contents, the error names the first offending member or value and nothing else. Someone repairing a hand-edited document, or an old one without a checksum, has to fix one entry and reload just to learn about the next. The error should list the unknown members and misshapen sections together, or, once those are in order, the bad values across the typed sections. It should spell out at most five and say when there are more. A document with a single fault should give the same message as today.

`FromJson` has two places where it walks through entries, and both give up at the first bad one. In the member loop, a section that is not an object, or a name that is neither a section nor the checksum, sets `error` and returns. Later, `readSection` writes one description into `bad` and returns false, and the && chain then skips the sections that follow. The caller gets a true message, but only about one entry.

That matters most for documents that reach the value checks with real faults in them. The class accepts documents without a "crc32" member and checks only their shape, so an old or hand-edited file can easily hold several wrong entries. A document that does carry a checksum and was damaged will probably be stopped by the mismatch before any value is read.

Take a document with the members "ints", "texts" and "text", in that order, where "text" is an array. Today the error is `unknown member "ints"`, and the other two faults show up one at a time on later attempts. I want `unknown member "ints"; unknown member "texts"; section "text" is not an object`. The wording of each part is what the code already produces, joined with a semicolon.

The same goes for values. If "level" and "lives" are both stored in "int" and again in "text", the present loop reports only "level", with the reason "the key is also stored in another section". After the change, both keys appear in the message, each with its own section and reason. The order is the order in which they are found, so the fault that is reported today still comes first.

The list needs a bound, because a badly mangled file could hold thousands of bad entries and the message probably ends up in a log line. I take five as the limit. The sixth fault is not stored. Its only effect is to stop the reading and add "; and more" to the end. Stopping on the sixth rather than the fifth keeps the tail honest: a document with exactly five faults gets five descriptions and no tail, while one with seven gets five and the tail.

I considered counting all the faults and ending with an exact number. That would mean always reading everything, and the && chain would lose its purpose. If `readSection` returns false only when the list is full, the chain keeps its meaning: stop when there is no point in going on. It also leaves the three reader lambdas as they are. The result of the chain no longer says whether the document is good, though, since it stays true with one to five faults. The refusal therefore has to test whether the list is empty, and the chain's result only decides whether the tail is added. I rename it from `ok` to `allRead` so that nobody takes it for a verdict.

I keep the stages separate instead of merging their faults into one list. If a section has an unknown name or is not an object, `sections` is incomplete, and a checksum computed over it would produce a misleading mismatch. So any fault in the member loop ends the function before the checksum step, as it does now. One list can serve both walks, because the second is only reached while the list is still empty.

Going on after a bad value has one side effect, on the check for keys stored twice. `table` receives only values that were read successfully, so a key with a wrongly typed value in "int" is not in the table when "text" is read. If that key also has a good entry in "text", it is reported once, for "int", and the duplicate is not mentioned until the first fault is repaired. I think that is acceptable: the document is refused either way and the key is named. The comment above the lookup says the table holds the keys of the sections read before, which would no longer be quite true, so I correct it.

For callers, the return value does not change for any document: every fault that refuses one today still does. `table` may now be partly filled when the function fails, with good entries from after the bad one, but it is a local and the early return still comes before it could be used. The only visible difference is a longer `error` when there are at least two faults in the same stage. A test that compares the whole message of such a document would need checking, whereas one that looks for the first fault's text still passes.

Tests should pin down the single fault first, for a member and for a value, with the message unchanged. Then they should cover faults spread over two sections in one document, to prove that the chain goes on, and the boundary: five bad entries without the tail, six with it. One more case should check that `out` keeps its previous values after a refusal with several faults.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Json.h"
 
@@ -44,6 +45,22 @@
     std::string text = WriteJson(v, {.indent = -1, .sortKeys = true, .asciiOnly = true});
     if (text.size() > 40) text = text.substr(0, 40) + "...";
     return text;
+}
+
+// The most faults one message spells out. Finding another ends the reading, so a badly mangled
+// document still gives a message of readable length.
+constexpr size_t kMaxFaults = 5;
+
+// The faults as one message, in the order they were found; a single fault stands as it is.
+// `complete` is false when there were more than the list could take.
+std::string JoinFaults(const std::vector<std::string>& faults, bool complete) {
+    std::string out;
+    for (const std::string& fault : faults) {
+        if (!out.empty()) out += "; ";
+        out += fault;
+    }
+    if (!complete) out += "; and more";
+    return out;
 }
 
 // A wrongly typed value yields nothing; the caller reports it.
@@ -170,19 +187,32 @@
     }
     Json sections = Json::MakeObject();
     const Json* checksum = nullptr;
+    // Shared by the member loop and the value stage: faults among the members end the reading, so
+    // the value stage always starts with an empty list.
+    std::vector<std::string> faults;
+    // Gives false when the list is already full; the caller then stops looking.
+    const auto addFault = [&faults](std::string fault) {
+        if (faults.size() == kMaxFaults) return false;
+        faults.push_back(std::move(fault));
+        return true;
+    };
+    bool allSeen = true;
     for (const auto& [name, value] : document.Members()) {
         if (name == kChecksumMember) {
             checksum = &value;
         } else if (name == kIntSection || name == kFloatSection || name == kTextSection) {
-            if (!value.IsObject()) {
-                error = "section " + Shown(Json(name)) + " is not an object";
-                return false;
-            }
-            sections[name] = value;
+            if (value.IsObject())
+                sections[name] = value;
+            else
+                allSeen = addFault("section " + Shown(Json(name)) + " is not an object");
         } else {
-            error = "unknown member " + Shown(Json(name));
-            return false;
-        }
+            allSeen = addFault("unknown member " + Shown(Json(name)));
+        }
+        if (!allSeen) break;
+    }
+    if (!faults.empty()) {
+        error = JoinFaults(faults, allSeen);
+        return false;
     }
     if (checksum) {
         if (!checksum->IsText() || checksum->Text().size() != 8 ||
@@ -199,26 +229,24 @@
         }
     }
     PrefsTable table;
-    std::string bad;
-    // Stops at the first bad entry and leaves its description in `bad`; the && chain below then
-    // skips the remaining sections. An absent section counts as empty.
+    // Notes each bad entry and goes on. Gives false only when `faults` is full; the && chain below
+    // then skips the remaining sections. An absent section counts as empty.
     const auto readSection = [&](const char* section, auto&& read) {
         const Json* found = sections.Find(section);
         if (!found) return true;
         for (const auto& [key, value] : found->Members()) {
             std::string reason;
-            // `table` already holds the keys of the sections read before, so a key in both "int"
-            // and "text" is caught when "text" is read.
+            // `table` already holds the good entries of the sections read before, so a key in both
+            // "int" and "text" is caught when "text" is read, unless its "int" value was bad.
             if (table.Find(key))
                 reason = "the key is also stored in another section";
             else if (read(key, value, reason))
                 continue;
-            bad = "key " + Shown(Json(key)) + " in \"" + section + "\": " + reason;
-            return false;
+            if (!addFault("key " + Shown(Json(key)) + " in \"" + section + "\": " + reason)) return false;
         }
         return true;
     };
-    const bool ok =
+    const bool allRead =
         readSection(kIntSection, [&](const std::string& key, const Json& v, std::string& reason) {
             int32_t i = 0;
             if (!ReadInt(v, i, reason)) return false;
@@ -239,8 +267,9 @@
             table.Set(key, v.Text());
             return true;
         });
-    if (!ok) {
-        error = std::move(bad);
+    // `allRead` is no verdict: it stays true while the faults fit in the list.
+    if (!faults.empty()) {
+        error = JoinFaults(faults, allRead);
         return false;
     }
     out = std::move(table);
